The default placeholder looks use marks of a fixed size: a 28-pixel progress ring and 24-pixel hourglass and broken-image icons. In a full-window view they are specks and the ring barely tells how far a download is, while in a box smaller than the marks they are cut off. The marks should suit the box. They should keep today's size in ordinary thumbnails, grow to at most double in large views, and shrink in very small ones. Where the ring is large enough and the progress is known, it should also show the percentage received.

The painting code draws three marks for a picture that is not there: a ring while it downloads, an hourglass while it waits, and a broken-image icon when it failed. Each has its size written in as a constant. The ring is built from 14 and 28 with a stroke of 2.5, and both icons set a pixel size of 24. Nothing in these lines looks at how large `box` is, apart from taking its centre or centring text in it.

That is fine for a thumbnail but poor at both ends of the range. The same class serves the image viewer, which creates it with `Fit::Contain`, and that view is probably most of a window. A 28-pixel ring in the middle of a large grey area is easy to miss, and its arc is too short to judge progress by. In a box narrower than 28 pixels the ring runs past the edges and the widget cuts it off, so the part that carries the information is lost.

Take a box of 800 by 600 with a known progress of 0.42. Today the ring is 28 pixels across whatever the box, the arc spans 2419 sixteenths of a degree, and no number appears. With the new lines the shorter side is 600, and 600 divided by 240 is 2.5, which is limited to 2. The ring becomes 56 pixels across with a stroke of 5, the arc spans the same angle, and "42%" stands inside it in a 14-pixel font.

Now take a box of 20 by 20. Today the ring overshoots by 4 pixels on every side, and the 24-pixel icon is also larger than the box. With the new lines the scale is 20 divided by 40, so 0.5. The ring is 14 pixels across with a stroke of 1.25 and the icon is 12 pixels, so both fit with room around them.

I want ordinary sizes left alone, because the marks look right there and other code may rely on the look. So the scale is exactly 1 for a shorter side from 40 up to 240 pixels. At 1 the ring rectangle comes out as before: its side is 28 minus 2.5, which is 25.5, and it is centred on the box, just as the old offsets of 14 less half the stroke place it. The view's size hint of 120 by 120 lies well inside that range.

I considered making the marks a plain fraction of the box. That is shorter, but it changes every thumbnail, and in a grid with tiles of slightly different sizes the rings would differ from tile to tile. It would also make a huge ring in a maximised window. A flat middle range with a cap of 2 avoids both, at the price of a few named constants.

The shorter side is the right measure because the marks are round or square and sit in the centre. A wide, low box has little height to spare however wide it is, so scaling by width would push the ring over the top and bottom edges. There is no jump at the two boundaries either: at 40 the shrinking branch would reach 1, and at 240 the growing one starts from 1.

The percentage needs room, so I tie it to the scale as well. From 1.5 on, which means a shorter side of 360, the ring is at least 42 pixels across and the text is 11 pixels high, growing to 14 at full size. "100%" should fit inside the stroke at both ends, although I want to confirm that by eye with the real plain font. Below that scale the ring stays without text, since a number squeezed into 28 pixels would not be readable.

The number appears only when the progress is known. Without it the ring shows its turning arc as today, only scaled, and inventing "0%" there would be misleading. I round the percentage to the nearest whole number, as the arc already rounds its angle. The consequence is that "100%" can appear just before the last bytes arrive, which matches an arc that also looks closed at that point.

For the text I use `AppTheme::plainFont` and the theme's `textPrimary` colour. The greys of the track and the icons are meant for shapes and would be weak for small digits on the grey fill. The theme header describes its text colours as chosen for contrast on the backgrounds they are drawn on, so `textPrimary` is the safer choice in both looks, though the pair with this particular grey still has to be checked.

The hourglass and the broken-image icon are drawn by nearly the same five lines, in two places. Scaling both where they stand would mean repeating the size calculation and risking that one is forgotten later. I therefore put the icon and the ring into free functions beside the `using namespace placeholder` line, and the paint code only decides which one to call. They need the painter, the box and a few values, so they do not have to be members and the class declaration stays as it is.

One small difference follows from sharing the icon code: the hourglass is now centred in the whole box and no longer in its own 24-pixel square. The centre is the same point, so it stays in place, and the text rectangle can no longer clip a glyph whose line height is a little over 24. The icon's pixel size is kept at 1 or more, because `setPixelSize` does not accept 0 and a box zero pixels wide would otherwise come to it. `std::clamp` and `std::min` call for `<algorithm>`, so I include it explicitly.

Callers have nothing to change. The device card installs its own placeholder and error builders, so its picture probably keeps its look whenever those return a view. What someone would notice is confined to the default looks: larger marks when the shorter side exceeds 240, the percentage from 360 on, and smaller marks below 40.

A test should pin the three ranges by grabbing the view with a known progress. At 120 by 120, the primary colour of the arc should stay within 14 pixels of the centre. At 600 by 600 it should reach beyond 20 pixels from the centre but not beyond 28, and the inside of the ring should hold pixels that differ from the fill. At 20 by 20 the outermost pixels should be plain fill. The broken-image icon deserves the same comparison of a large box with an ordinary one, since it takes a separate path through the paint code.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,60 @@
 namespace {
 
 using namespace placeholder;
+
+// The marks of the default looks (the ring, the icons) keep their plain size in a box whose
+// shorter side lies between these two, in logical pixels; they shrink and grow with it beyond.
+constexpr double shrinkBelow = 40.0;
+constexpr double growFrom = 240.0;
+/// The marks grow to this many times their plain size and no further.
+constexpr double largestScale = 2.0;
+/// From this scale on the ring has room for the percentage.
+constexpr double percentageFrom = 1.5;
+
+/// How many times their plain size the marks are drawn in `box`.
+double markScale(const QRectF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    if (side < shrinkBelow)
+        return side / shrinkBelow;
+    return std::clamp(side / growFrom, 1.0, largestScale);
+}
+
+/// One Material icon, centred in `box`.
+void paintIcon(QPainter &p, const QRectF &box, char16_t codePoint, bool dark)
+{
+    QFont font(AppTheme::iconFamily());
+    font.setPixelSize(std::max(1, int(std::lround(24 * markScale(box)))));
+    p.setFont(font);
+    p.setPen(dark ? grey600 : grey400);
+    p.drawText(box, Qt::AlignCenter, QString(QChar(codePoint)));
+}
+
+/// The ring of a running download, centred in `box`: an arc as long as the share received (with
+/// the percentage inside a large ring), or one turned by `spin` degrees while that is unknown.
+void paintRing(QPainter &p, const QRectF &box, std::optional<double> progress, int spin, bool dark)
+{
+    const double scale = markScale(box);
+    const qreal stroke = 2.5 * scale;
+    const qreal side = 28 * scale - stroke;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(box.center());
+    p.setPen(QPen(dark ? grey700 : grey300, stroke));
+    p.drawEllipse(ring);
+    QPen arc(AppTheme::current().colors().primary, stroke);
+    arc.setCapStyle(Qt::RoundCap);
+    p.setPen(arc);
+    if (!progress) {
+        p.drawArc(ring, (90 - spin) * 16, -100 * 16);
+        return;
+    }
+    p.drawArc(ring, 90 * 16, -int(std::lround(*progress * 360 * 16)));
+    if (scale < percentageFrom)
+        return;
+    p.setFont(AppTheme::plainFont(int(std::lround(7 * scale))));
+    p.setPen(AppTheme::current().colors().textPrimary);
+    p.drawText(ring, Qt::AlignCenter, u"%1%"_s.arg(std::lround(*progress * 100)));
+}
 
 } // namespace
 
@@ -268,28 +323,10 @@
 
     if (m_status == ImageLoadStatus::Pending || m_status == ImageLoadStatus::Loading) {
         p.fillRect(box, dark ? grey800 : grey200);
-        const QPointF centre = box.center();
-        if (m_status == ImageLoadStatus::Loading) {
-            const qreal stroke = 2.5;
-            const QRectF ring(centre.x() - 14 + stroke / 2, centre.y() - 14 + stroke / 2,
-                              28 - stroke, 28 - stroke);
-            p.setPen(QPen(dark ? grey700 : grey300, stroke));
-            p.drawEllipse(ring);
-            QPen arc(AppTheme::current().colors().primary, stroke);
-            arc.setCapStyle(Qt::RoundCap);
-            p.setPen(arc);
-            if (m_progress)
-                p.drawArc(ring, 90 * 16, -int(std::lround(*m_progress * 360 * 16)));
-            else
-                p.drawArc(ring, (90 - m_spin) * 16, -100 * 16);
-        } else {
-            QFont font(AppTheme::iconFamily());
-            font.setPixelSize(24);
-            p.setFont(font);
-            p.setPen(dark ? grey600 : grey400);
-            p.drawText(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), Qt::AlignCenter,
-                       QString(QChar(icons::hourglassEmpty)));
-        }
+        if (m_status == ImageLoadStatus::Loading)
+            paintRing(p, box, m_progress, m_spin, dark);
+        else
+            paintIcon(p, box, icons::hourglassEmpty, dark);
         return;
     }
 
@@ -317,11 +354,7 @@
         return; // the first picture is still being drawn
 
     // The error look: a broken-image icon, centred.
-    QFont font(AppTheme::iconFamily());
-    font.setPixelSize(24);
-    p.setFont(font);
-    p.setPen(dark ? grey600 : grey400);
-    p.drawText(box, Qt::AlignCenter, QString(QChar(icons::brokenImage)));
+    paintIcon(p, box, icons::brokenImage, dark);
 }
 
 } // namespace quillora
